A saved screenshot carries no trace of the moment it shows. Once the PNG has been renamed or put beside others, nothing in it says which game time it was drawn at or which engine frame the state came from, so the same picture is hard to take again. Screenshots should carry both in the file as standard PNG text entries that ordinary image tools can list: "Game time", in seconds with six decimals, and "Frame", the engine's frame count. The picture itself must stay as it is, and the file must still load as before.

savePng draws a frame through capture, turns the pixels into RGB and hands them to stbi_write_png_to_func, whose bytes go to the output file by way of writePngBytes. Besides the callback and its sink, the only things passed to the encoder are the width, the height, the channel count, the pixels and the row stride. Whatever else is known about the picture when it is taken is lost once the function returns.

Two facts matter most for a game picture. The first is the game time it shows, which is drawAt when the caller gives one and engine.time() otherwise, as the declaration of savePng documents. The second is engine.frameCount(), because with an explicit drawAt the effects can be drawn later than the last frame that ran. The game's own run code passes a time option straight into savePng, so a user who can read the time back from the file has the value needed to ask for that picture again.

PNG has a place for this. A tEXt chunk holds a keyword, a zero byte and Latin-1 text, and it is ancillary, so a decoder that has no use for it skips it. That keeps the information inside the one file, where it survives renaming. A second file beside the picture would get separated from it, and a log line would stay behind in the terminal.

stb_image_write has no call for adding text chunks, so I have to build them here. A chunk is a four-byte big-endian length that counts only the data, a four-byte type, the data, and a CRC-32 over type and data. That takes a few short helpers. stb has a CRC routine of its own inside its implementation, but it is an internal name and not part of the interface, so I prefer a small bitwise one. It runs over a few dozen bytes per screenshot, so a lookup table would gain nothing.

The remaining question is where the chunks go in the stream. IHDR must be the first chunk, and the signature and IHDR have a fixed size: 8 bytes for the signature, then 4 for the length, 4 for the type, 13 of data and 4 of checksum, 33 in all. Text is allowed anywhere between IHDR and IEND. Right after byte 33 is the simplest position, because it needs no parsing of what the encoder produced.

The sink already sees every encoded byte, so it is the natural place to do the insertion. I give PngSink the finished chunks as a string and a count of header bytes still to come. writePngBytes writes at most that many bytes, then the notes once the header is complete, then the remainder. As far as I know stb delivers a PNG in a single call, but counting down means the result is also right if the bytes arrive in several pieces. Clearing the notes after they are written ensures that a later call does not repeat them.

Error handling must not get weaker. Today a short fwrite records errno, or EIO when errno is zero, and later bytes are not attempted. With three writes in place of one, I move that check into a put member of PngSink, so each of the three follows the same rule and the first failure is the one kept. savePng goes on reading sink.error and turning it into the same log message.

Take a frame saved with no drawAt when engine.time() is 12.5 and engine.frameCount() is 750. Under the present lines the encoder's output goes to the file untouched, so the image data chunk begins at offset 33 and no text is present. Under the new lines offset 33 holds a tEXt chunk with "Game time" and "12.500000", which has 19 data bytes and takes 31 bytes with its length, type and checksum. A second one follows with "Frame" and "750", 9 data bytes and 21 bytes in total. The image data then begins at offset 85, and the file is 52 bytes longer.

If the same call is given a drawAt of 12.8, the first entry reads "12.800000" while the second still reads "750". That is the useful distinction: the state is that of frame 750, with the drawing-only effects shown 0.3 seconds later. std::to_string on a double gives six decimals, which is far finer than the length of a frame and the same for the same value, so two runs that reach the same moment write the same text.

I make the text in savePng right after the frame has been captured and found not to be empty, before the pixels are converted. Nothing between that point and the encoding advances the engine, and having the notes ready early keeps the encoding block short. When stop ends the save early, the notes are simply dropped along with the rest.

Existing readers should notice nothing. The pixel buffer, its size and the stb call are unchanged, so the picture decodes to the same values. The render tests save a PNG and load it again with loadImage; the stb decoder behind it skips unknown ancillary chunks, so that round trip should hold. The one visible difference is that the file's bytes are no longer purely what the encoder produced, which matters only to someone comparing a new screenshot with an old one byte for byte rather than by its pixels.

A test should save a frame with an explicit drawAt, read the raw bytes and check that "tEXt" stands at offset 37, just after the first length field, followed by the keyword, a zero byte and the expected time. It should also find the "Frame" entry with the engine's count, and recompute both checksums, since a lenient decoder would not reveal a wrong one. Loading the same file and comparing its pixels with a capture at the same drawAt pins down that the picture is unaffected.

@@ -5,6 +5,7 @@
 #include "../runtime/runtime.h"
 
 // PNG files through stb: the encoder and the decoder compiled in, no image library loaded.
+// stb writes no text chunks: those of a screenshot are made below.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -13,9 +14,13 @@
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace sdl {
 
@@ -50,16 +55,68 @@
 
 namespace {
 
-// Where stb's encoded bytes go, and why they could not.
+// The CRC-32 that ends a PNG chunk, over its type and data.
+uint32_t chunkCrc(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendBigEndian(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xffu);
+}
+
+// Adds a whole tEXt chunk: the length of its data, its type, keyword, a zero, text, the CRC.
+void appendText(std::string& out, std::string_view keyword, std::string_view text) {
+    std::string body = "tEXt";
+    body.append(keyword);
+    body.append(1, '\0');
+    body.append(text);
+    appendBigEndian(out, static_cast<uint32_t>(body.size() - 4)); // the type is not counted
+    out += body;
+    appendBigEndian(out, chunkCrc(body));
+}
+
+// What a screenshot says of itself: the game time it shows, and the engine's frame count,
+// which tells the state apart when the effects are drawn at a later time.
+std::string frameNotes(const runtime::Runtime& engine, std::optional<double> drawAt) {
+    std::string notes;
+    appendText(notes, "Game time", std::to_string(drawAt.value_or(engine.time())));
+    appendText(notes, "Frame", std::to_string(engine.frameCount()));
+    return notes;
+}
+
+// The PNG signature and the IHDR chunk, which has to be the first.
+constexpr size_t kPngHeaderBytes = 8 + 25;
+
+// Where stb's encoded bytes go, with the notes put in after the header, and why they
+// could not.
 struct PngSink {
     std::FILE* file;
+    std::string notes; // whole chunks; empty once written
+    size_t headerLeft = kPngHeaderBytes;
     int error = 0;
+
+    void put(const void* bytes, size_t n) {
+        if (error == 0 && std::fwrite(bytes, 1, n, file) != n) error = errno ? errno : EIO;
+    }
 };
 
 void writePngBytes(void* sink, void* bytes, int size) {
     auto& s = *static_cast<PngSink*>(sink);
+    const auto* from = static_cast<const unsigned char*>(bytes);
     const auto n = static_cast<size_t>(size);
-    if (s.error == 0 && std::fwrite(bytes, 1, n, s.file) != n) s.error = errno ? errno : EIO;
+    const size_t head = std::min(n, s.headerLeft);
+    s.put(from, head);
+    s.headerLeft -= head;
+    if (s.headerLeft == 0) {
+        s.put(s.notes.data(), s.notes.size());
+        s.notes.clear();
+    }
+    s.put(from + head, n - head);
 }
 
 } // namespace
@@ -72,6 +129,7 @@
         engine.log().error("screenshot: cannot write " + path + ": no frame to save");
         return false;
     }
+    const std::string notes = frameNotes(engine, drawAt);
     // The window has no alpha worth keeping: the frame is saved opaque, as RGB.
     const int w = img.width, h = img.height;
     std::vector<uint8_t> rgb(img.pixels.size() * 3);
@@ -87,7 +145,7 @@
     engine::OutputFile out(path);
     std::string why;
     if (out.open(&why)) {
-        PngSink sink{out.file()};
+        PngSink sink{out.file(), notes};
         if (stbi_write_png_to_func(writePngBytes, &sink, w, h, 3, rgb.data(), w * 3) == 0)
             why = "cannot encode the frame";
         else if (sink.error != 0)
